The HTTP receive fuzz target can let a client error slip through. It accepts a success from `DownloadURL` whenever the input holds "HTTP/" in any header or body with a "2" after the next space, so a 404 reported as a success can go unnoticed. A signal during the loopback server's `recv` or `send` can also end that loop early, so an input may behave differently when replayed. A success should count only if the response's own status line is 2xx, after any interim 1xx responses, and signals should not cut the exchange short.

The last check in `LLVMFuzzerTestOneInput` is there to catch a download that reports success for a response that was not one. When `result` is 0, it looks for "HTTP/" at any offset in the input, takes the next space wherever that falls, and sets `anySuccess` if the character after the space is "2". Neither the position of "HTTP/" nor the distance to the space is limited. The check therefore asks whether something like a success occurs somewhere in the bytes, which is much weaker than asking whether the status line says success.

Take the input "HTTP/1.1 404 Not Found\r\nX-Note: HTTP/ 2\r\n\r\n". The first "HTTP/" leads to a "4", which does not count. The loop then finds the "HTTP/" in the header value, whose next space is followed by "2", so `anySuccess` becomes true. If `DownloadURL` wrongly returned 0 here, the target would stay silent. With "HTTP/1.1\r\nAge: 20\r\n\r\n" the status line has no code at all, yet the first space after "HTTP/" is the one in the `Age` header and the "2" of 20 is taken for a status code. A fuzzer that mutates HTTP text probably produces both shapes often, and those are the inputs where a false success would be interesting.

I want the check to read the response in the order the client does. `StatusClass` looks at one line only: it must begin with "HTTP/", and the first digit after the blanks that follow the version is the class. `SaysSuccess` goes through the lines, and the first status line that is not 1xx decides the answer. For the 404 input that gives class "4" and the answer false, so a result of 0 aborts. For the input without a code, no line yields a class and the answer is false as well.

I cannot simply look at the first line, because a server may send interim responses before the real one. "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" is a legitimate success, and it passes the present check through its second "HTTP/". In the new walk the "1" marks an interim head, its remaining lines are skipped up to the blank line, and the following status line gives "2", so it still passes. A header line inside the interim head that happens to look like a status line is ignored. I treat a line that is empty or starts with a carriage return as the end of the head, which is probably how libcurl decides it too.

Limiting the search to one line means the blanks need care. The present code accepts only a space directly followed by the digit. If the separator is a tab, it runs on to some later space, and whether it finds a "2" there is luck. Once the search stops at the end of the line, that luck is gone, and a client that takes a tab as the separator would cause a false abort. So `StatusClass` accepts a run of spaces and tabs. "HTTP/1.1\t200 OK" gives "2" under the new lines, whereas the present code lands on the "O" of "OK". This is the one place where a real success that would abort today no longer does, and I consider that abort a fault of the check.

Lines before any status line that are not status lines themselves are passed over rather than treated as a verdict. I could insist that the input begins with "HTTP/", but that would assert how the client handles leading junk, and I have not confirmed that for the libcurl versions in use. The present check tolerates such junk too, so nothing is given up. What does become stricter is a header or body that imitates a status line after a final one. The client probably takes its code from libcurl's record of the response, so I expect the stricter check to hold, but the existing corpus should be replayed to confirm it.

Redirects need no separate handling. The server answers every request with `gResponse`, so a redirect back to it fetches the same bytes with the same status line. A 3xx response therefore cannot turn into a 2xx one on this server, and judging the input once is enough.

The other way to lose an error is in `Serve`. Both the `recv` and the `send` loop break when `n <= 0`, which includes -1 with `EINTR`. An interrupted `recv` makes the server answer before it has the whole request, and an interrupted `send` delivers only the first part of the input before the connection is shut down. Fuzzing engines probably use timer signals, and a handler installed without `SA_RESTART` makes these calls return early. An input whose fault lies near its end would then pass once and fail on another run.

The accept loop already goes round again after a failure, so retrying in the two inner loops suits the function. I retry only for `EINTR`, because a closed or reset connection must still end the loop, and the server has to move on to the next client. Blocking `SIGALRM` and similar signals in the server thread would also work, but it would require listing which signals matter. The comment on the request loop speaks of what comes in a moment, although there is no time limit there, so I make it say that reading ends at the blank line or at the client's close.

To pin this down, I would keep four seeds in the corpus: the 404 with the imitating header, the status line without a code, the 100 followed by 200, and the tab-separated 200. The first two must not be accepted as successes, while the last two must not abort when the client reports success. The other checks, on the result range, the buffer index, the time-out flag and the stream count, concern different properties, and I leave them as they are.

@@ -1,8 +1,10 @@
 // Fuzz target: the HTTP receive path, from the socket to the receive buffer.
 // A server on loopback answers every request with the input's bytes and
 // closes; the download ends, never stores past the buffer, leaves no stream
-// behind, and succeeds only for a response whose status line says success.
+// behind, and succeeds only for a response whose status line says success;
+// a header or a body that looks like such a line does not count.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,13 @@
     for (;;) {
         const int c = accept(listener, nullptr, nullptr);
         if (c < 0) continue;
-        // The request, up to its blank line (or what comes in a moment).
+        // The request, up to its blank line (or to the client's close). A
+        // signal to this thread ends neither the reading nor the sending.
         std::string request;
         char buf[2048];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = recv(c, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             request.append(buf, (size_t)n);
         }
@@ -40,12 +44,45 @@
         }
         for (size_t done = 0; done < response.size();) {
             const ssize_t n = send(c, response.data() + done, response.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             done += (size_t)n;
         }
         shutdown(c, SHUT_RDWR);
         close(c);
     }
+}
+
+// The first digit of the code in a status line; 0 for any other line.
+static char StatusClass(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") != 0) return 0;
+    const size_t blank = line.find_first_of(" \t", 5);
+    if (blank == std::string::npos) return 0;
+    const size_t code = line.find_first_not_of(" \t", blank);
+    if (code == std::string::npos || line[code] < '0' || line[code] > '9') return 0;
+    return line[code];
+}
+
+// True when the response's status line is a 2xx one: the first that is not
+// of an interim (1xx) head. Nothing after that line is looked at.
+static bool SaysSuccess(const std::string& response) {
+    bool interim = false;  // in a 1xx head, up to its blank line
+    for (size_t at = 0; at < response.size();) {
+        const size_t end = response.find('\n', at);
+        const std::string line = response.substr(at, end - at);
+        if (interim) {
+            if (line.empty() || line[0] == '\r') interim = false;
+        } else {
+            const char statusClass = StatusClass(line);
+            if (statusClass == '1')
+                interim = true;
+            else if (statusClass != 0)
+                return statusClass == '2';
+        }
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return false;
 }
 
 static void SetUpOnce(void) {
@@ -80,16 +117,8 @@
     if (gHTTPBufferDownloadIndex < 0 || gHTTPBufferDownloadIndex > gHTTPDataBufferSize) abort();
     if (result == 0 && gTimedOut) abort();
     if (PlatformHTTPStreamCount() != 0) abort();
-    // A success only where some status line said so; redirects are the
-    // client's to follow, to this very server.
-    if (result == 0) {
-        const std::string head(reinterpret_cast<const char*>(data), size);
-        bool anySuccess = false;
-        for (size_t at = 0; (at = head.find("HTTP/", at)) != std::string::npos; at++) {
-            const size_t blank = head.find(' ', at);
-            if (blank != std::string::npos && head.compare(blank + 1, 1, "2") == 0) anySuccess = true;
-        }
-        if (!anySuccess) abort();
-    }
+    // A success only where the response's own status line said so; redirects
+    // are the client's to follow, to this very server and the same bytes.
+    if (result == 0 && !SaysSuccess(std::string(reinterpret_cast<const char*>(data), size))) abort();
     return 0;
 }
